The headless audio tests check whether sources play and whether the scene is muted, but they don't check how loud a source is heard. The volume-zero test never confirms silence, and the listener test reads only the scene-wide flag, so music that should play through a pause goes unchecked. I'd like the tests to cover the heard gain: a source's own volume, each group's volume control, negative and NaN group gains, the player's mute, and the listeners' switch with its exception for music. Template copies should also keep their volume, group and music setting. No test's mixer settings should affect another test.

The weakness is clearest in VolumeZeroIsSilentButKeepsPlaying. Its name makes two claims, but after running for three seconds it asserts only isPlaying(). If volume were ignored altogether and the loop sounded at full gain, the test would still pass. The Listener test has a similar gap: it asserts Audio::muted(), which is a property of the scene, and never asks whether a source is actually quiet as a result.

The program already has the right thing to read. AudioSource::heardGain() is documented as the source's volume times its group's gain, and as 0 while the player's mute or the listeners' switch holds the source quiet, with or without a device. That makes it a good fit for a headless suite. I can check loudness as a number, with no OpenAL state and no new access into the class.

I considered stopping at an assertion on s->volume in the volume-zero test, but that would only read back the value the test has just written. heardGain() combines the field with everything else that decides loudness, so it can actually be wrong. In the volume-zero test the present lines see only true from isPlaying() at volume 0. The new lines also expect a heard gain of 0, and then 0.5 once the volume is set to 0.5, with the loop still running.

Group gains and the player's mute are static state of Audio and do not belong to any source or scene. Once a test sets a group to 0.5, that value may well outlive the test, because shutdown() is documented to stop sounds and close the device, not to reset the mixer. When the whole suite runs in one process, a leftover gain would make a later test fail for no reason of its own. The fixture therefore needs to put the mixer in a known state.

I do this in Headless itself and not in a derived fixture, because the volume, template and listener tests all depend on it. openMixer() sets every group to gain 1 and lifts the player's mute. SetUp calls it after init succeeds, so a test starts from known values even if something else in the process changed them. TearDown calls it before shutdown(), so code that runs afterwards is not left with a muted mixer. Saving and restoring the earlier values would also work, but it needs more state and still would not give each test a fixed starting point.

The loudness tests also need a source that keeps sounding for as long as they look at it. A small helper, looping(), starts the "engine" clip as a loop and returns the source. heardGain() speaks of the clip as heard now, so I want the source to be really playing when I read it, and not to depend on what the function returns for an idle source. The helper leaves volume at its default of 1 and the group at Effects, so with the mixer open the expected gain is exactly 1.

For the groups I use a parameterised test with one case per AudioGroup value, in the same style as the other suites. Each case creates one source per group at volume 0.5 and then sets only the group under test to 0.5. The source in that group should be heard at 0.25 and the other two should stay at 0.5. Checking all three matters, because an implementation that applied one gain to everything would pass a test that looked only at the chosen group.

The same test then takes the group down to 0, runs for a second and raises it to 1 again. The source should be heard at 0, still be playing, and return to 0.5. This is the group-level counterpart of volume zero: a player who drags a slider to the bottom expects the engine note to come back when it is raised, not to find that it has stopped.

Invalid gains deserve their own test, since the documented rule is that NaN and anything below 0 count as 0. NaN is the interesting input. The platform's clamp() compares with < and >, and both comparisons are false for NaN, so clamping alone would let it through and every product with it would be NaN too. The test puts the gain back to 1 before each bad value, so a setter that merely ignored bad input would leave 1 behind and fail. I leave out gains above 1, because the documentation gives the range as 0 to 1 without saying what happens to a larger value.

The player's mute and the listeners' switch need to be tested separately and together. A source with heardWhileMuted set ignores the listeners' switch, but the player's mute silences it all the same. One test mutes an ordinary source and such a music source through setAllMuted(true), expects 0 from both, checks that both still play after a second, and expects 1 from both once the mute is lifted. Another sets both switches and lifts them one at a time, because each is documented never to undo the other. With the listener back on but the player's mute still set, the gain must be 0. With the mute lifted but the listener off, it must be 0 again. It returns to 1 only when neither holds the sound quiet.

The existing Listener cases already list the ways a scene becomes muted, so I extend that test's body and leave its table as it is. It gains one ordinary source and one music source, both started before any listener is switched, so the switch acts on sounds already playing. For a case such as OneSwitchedOff, the present lines check only that muted() is true, and false once the component is switched back on. The new lines also expect 0 from the ordinary source and 1 from the music. For AnotherStillOn both should be 1. Where the component was disabled, switching it back on should return the ordinary source to 1.

The template test sets pitch to 1.28 and checks that the copy has it, but volume, group and heardWhileMuted are not compared. AudioSource declares its own copy constructor, so a field could be missed there without any compiler complaint. I give the template non-default values for all three and compare them on the copy. I also set the engine group's gain to 0.5 and expect the copy, at volume 0.5, to be heard at 0.25, which shows that the copied group really governs the sound. The constructor's body still has to be checked, but clone() is documented to produce the same field values, so this probably holds already.

All the expected gains are 0, 1 or products of halves, which float represents exactly. I still use EXPECT_FLOAT_EQ where a product is involved, so the order of multiplication inside heardGain() is not pinned. Plain equality is enough for 0 and 1. The new test of bad gains needs the limits header for the NaN, and since the file already uses std::vector, I include its header directly as well.

I leave Audio::setSilenced() out. Its documentation says that nothing is heard while it is set, but the description of heardGain() names only the player's mute and the listeners' switch as what brings it to 0. Asserting a value there would be a guess about intended behaviour and not a check of a stated rule. The checks that already exist all stay as strict as they are, and the comment above the fixture needs to mention heardGain() and the mixer reset so that it still describes how the tests work.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_listener.h"
@@ -26,7 +28,9 @@
 // frames and not measured. The fixture opens Audio without a device before each test and shuts it
 // down afterwards; sources live on entities of its scene, and Audio::update moves them all
 // forward. Fixtures derived from it add parameters or a scene file. What is audible, what is
-// playing and what was asked for are checked apart, through muted(), isPlaying() and played().
+// playing and what was asked for are checked apart: through muted() and heardGain(), through
+// isPlaying(), and through played(). The group gains and the player's mute belong to Audio and not
+// to a source, so the fixture resets them around each test.
 // Rendered clips outlive a test, so no test may count on a clip being unrendered.
 constexpr float kFrame = 1.0f / 60.0f;
 
@@ -36,8 +40,19 @@
         std::string error;
         // A failed init ends the test here, before its body runs.
         ASSERT_TRUE(Audio::init(false, error));
-    }
-    void TearDown() override { Audio::shutdown(); }
+        openMixer();
+    }
+    void TearDown() override {
+        openMixer();
+        Audio::shutdown();
+    }
+    // Every group at full gain and the player's mute lifted, so that a source is heard at its own
+    // volume unless the test says otherwise.
+    static void openMixer() {
+        for (int g = 0; g < kAudioGroups; ++g)
+            Audio::setGroupGain(static_cast<AudioGroup>(g), 1.0f);
+        Audio::setAllMuted(false);
+    }
 
     AudioSource* source(const std::string& name = "Source") {
         return scene.createEntity(name)->addComponent<AudioSource>();
@@ -57,6 +72,15 @@
     static void run(double seconds) {
         for (double t = 0; t < seconds; t += kFrame)
             Audio::update(kFrame);
+    }
+    // A source whose loop already sounds, at full volume and in the effects group: checks of how
+    // loud it is heard need a sound that does not end meanwhile.
+    AudioSource* looping(const std::string& name) {
+        AudioSource* s = source(name);
+        s->clip = AudioClip{"engine"};
+        s->loop = true;
+        s->play();
+        return s;
     }
     // The clip is dereferenced unchecked, so the name must be one the library knows. The length is
     // at pitch 1, and asking for it renders the clip if that has not happened yet.
@@ -226,6 +250,92 @@
     run(3);
     // The volume has no part in isPlaying(): the loop runs on unheard, ready to be turned up.
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->heardGain(), 0.0f);
+    s->volume = 0.5f;
+    EXPECT_FLOAT_EQ(s->heardGain(), 0.5f);
+}
+
+struct GroupCase {
+    std::string label;
+    AudioGroup group;
+};
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class GroupVolume : public Headless, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(GroupVolume, AGroupsGainScalesItsOwnSourcesAndNoOthers) {
+    const AudioGroup group = GetParam().group;
+    // One source in each group, at the index of its group.
+    std::vector<AudioSource*> all;
+    for (int g = 0; g < kAudioGroups; ++g) {
+        AudioSource* s = looping("Source" + std::to_string(g));
+        s->group = static_cast<AudioGroup>(g);
+        s->volume = 0.5f;
+        all.push_back(s);
+    }
+    Audio::setGroupGain(group, 0.5f);
+    EXPECT_EQ(Audio::groupGain(group), 0.5f);
+    for (AudioSource* s : all)
+        EXPECT_FLOAT_EQ(s->heardGain(), s->group == group ? 0.25f : 0.5f) << s->entity().name;
+
+    // Turned all the way down, the sound runs on and is there again when the gain comes back.
+    AudioSource* own = all[static_cast<size_t>(group)];
+    Audio::setGroupGain(group, 0.0f);
+    EXPECT_EQ(own->heardGain(), 0.0f);
+    run(1);
+    EXPECT_TRUE(own->isPlaying());
+    Audio::setGroupGain(group, 1.0f);
+    EXPECT_FLOAT_EQ(own->heardGain(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, GroupVolume,
+                         ::testing::Values(GroupCase{"Effects", AudioGroup::Effects},
+                                           GroupCase{"Music", AudioGroup::Music},
+                                           GroupCase{"Engine", AudioGroup::Engine}),
+                         [](const auto& info) { return info.param.label; });
+
+TEST_F(Headless, AGroupGainBelowZeroOrNotANumberIsSilence) {
+    AudioSource* s = looping("Effect");
+    for (float bad : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Back to full first, so a bad value that was merely ignored would show.
+        Audio::setGroupGain(AudioGroup::Effects, 1.0f);
+        Audio::setGroupGain(AudioGroup::Effects, bad);
+        EXPECT_EQ(Audio::groupGain(AudioGroup::Effects), 0.0f) << bad;
+        EXPECT_EQ(s->heardGain(), 0.0f) << bad;
+    }
+}
+
+TEST_F(Headless, ThePlayersMuteSilencesMusicTooAndStopsNothing) {
+    AudioSource* effect = looping("Effect");
+    AudioSource* music = looping("Music");
+    // This exempts the music from the listeners' switch, but not from the player's mute.
+    music->heardWhileMuted = true;
+    Audio::setAllMuted(true);
+    EXPECT_TRUE(Audio::allMuted());
+    run(1);
+    for (AudioSource* s : {effect, music}) {
+        EXPECT_EQ(s->heardGain(), 0.0f) << s->entity().name;
+        EXPECT_TRUE(s->isPlaying()) << s->entity().name;
+    }
+    Audio::setAllMuted(false);
+    EXPECT_EQ(effect->heardGain(), 1.0f);
+    EXPECT_EQ(music->heardGain(), 1.0f);
+}
+
+TEST_F(Headless, ThePlayersMuteAndTheListenersSwitchDoNotUndoEachOther) {
+    auto* listener = scene.createEntity("Camera")->addComponent<AudioListener>();
+    AudioSource* s = looping("Effect");
+    listener->setEnabled(false);
+    Audio::setAllMuted(true);
+    listener->setEnabled(true);
+    EXPECT_EQ(s->heardGain(), 0.0f) << "the player's mute still holds";
+    listener->setEnabled(false);
+    Audio::setAllMuted(false);
+    EXPECT_EQ(s->heardGain(), 0.0f) << "the listener is still off";
+    listener->setEnabled(true);
+    EXPECT_EQ(s->heardGain(), 1.0f);
 }
 
 struct SwitchCase {
@@ -294,10 +404,19 @@
     original->loop = true;
     original->playOnAwake = true;
     original->pitch = 1.28f;
+    original->volume = 0.5f;
+    original->group = AudioGroup::Engine;
+    original->heardWhileMuted = true;
     Entity* copy = scene.instantiate(*t);
     auto* s = copy->getComponent<AudioSource>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pitch, 1.28f);
+    EXPECT_EQ(s->volume, 0.5f);
+    EXPECT_EQ(s->group, AudioGroup::Engine);
+    EXPECT_TRUE(s->heardWhileMuted);
+    // The copy answers to the volume control of the group it was given in the template.
+    Audio::setGroupGain(AudioGroup::Engine, 0.5f);
+    EXPECT_FLOAT_EQ(s->heardGain(), 0.25f);
     // The copy starts by playOnAwake as soon as it is made, while the template it came from
     // neither sounds nor records a request.
     EXPECT_TRUE(s->isPlaying());
@@ -375,12 +494,19 @@
     std::vector<AudioListener*> all;
     for (int i = 0; i < c.listeners; ++i)
         all.push_back(scene.createEntity("Camera" + std::to_string(i))->addComponent<AudioListener>());
+    // Both sound before any listener is switched, so the switch acts on what is playing already.
+    AudioSource* effect = looping("Effect");
+    AudioSource* music = looping("Music");
+    music->heardWhileMuted = true;
     if (c.disable) all[0]->setEnabled(!all[0]->enabled());
     if (c.deactivate) all[0]->entity().setActive(false);
     EXPECT_EQ(Audio::muted(), c.muted);
+    EXPECT_EQ(effect->heardGain(), c.muted ? 0.0f : 1.0f);
+    EXPECT_EQ(music->heardGain(), 1.0f) << "the listeners' switch leaves music to its player";
     if (c.disable) {
         all[0]->setEnabled(!all[0]->enabled());
         EXPECT_FALSE(Audio::muted()) << "switched back on";
+        EXPECT_EQ(effect->heardGain(), 1.0f) << "switched back on";
     }
 }
 
